Inline pictures are handled badly in two situations. A readable picture whose attachment gives no usable size has no proper room in wrapped text, and in a single line it is painted unscaled while hardly any width is counted for it. It should appear at its own size, no wider than wrapped text and no higher than a single line. An unreadable picture is replaced by its token, but in a single line a token that does not fit vanishes without an ellipsis, and wrapped texts differing only in tokens can share one layout. Both should show the right token, cut like other text.

An `FMTextAttachment` carries a path, a size and a token, and nothing forces the size to be usable. A default `QSizeF` is -1 by -1, and a size such as 0.4 by 0.4 becomes 0 by 0 once `toSize()` rounds it. The present lines take the size as it stands in both the document path and the single-line path, so I have to settle what an empty size means and make both paths follow that.

The meaning already exists, because `image` takes an empty size as a request for the picture's own size. The trouble is that its callers in this file do not carry that answer on. In `build`, `size` comes directly from `run.attachment->size.toSize()`, and the same value is probably written into the image format afterwards. The pixmap is then loaded at full size while the document reserves nothing usable for it.

In `drawLine` the effect is easier to follow with numbers. Take a 64 by 64 picture with an attachment size of 0 by 0, in a line 20 high. `side` is the smaller of 20 and 0, so it is 0, and `size` is 0 by 0. `image` treats that as empty and answers the 64 by 64 pixmap, but `fits` is asked about a width of 0. The later advance of `x` presumably uses that same width, so the following text lands on top of the picture.

There is a second way into the same trap that does not need a bad attachment. An attachment of 2 by 100 in a line 20 high gives a `side` of 20 and a width of 0.4, which rounds to 0. The size is then empty again, and `image` answers the unscaled picture. Resolving the attachment's size is therefore not enough: the scaled size in `drawLine` also needs a minimum of one pixel in each direction.

I put the decision in a small helper, `sizeOf`, which returns the attachment's size whenever its rounded form is not empty, and otherwise the size of the pixmap that `image` gives for an empty `QSize`. For the 64 by 64 picture, `full` becomes 64 by 64, `side` becomes 20 and `size` becomes 20 by 20, so the width given to `fits` matches the width of the pixmap. The 2 by 100 attachment now gives 1 by 20 instead of 0 by 20. An attachment of 20 by 20 gives 20 by 20 as before.

I considered making `image` itself refuse an empty size, or treating such a picture as unreadable and showing its token. Both would throw away a picture that loads perfectly well. Other code also calls `image` directly: the bubble text uses it with the attachment's rounded size to decide whether a picture is shown, and the emoji code passes the size of its bounds. Changing what `image` answers would reach them too, so I leave it alone.

Using the picture's own size brings one new concern for wrapped text, since a file can be far wider than a bubble and wrapping cannot break inside a picture. `sizeIn` therefore shrinks such a picture to the text width and keeps its proportions. With a text width of 200, a 400 by 300 picture without a size becomes 200 by 150. I apply this limit only when the attachment's own size is empty, because a size that somebody asked for is a deliberate layout choice today. A width below 1 gives nothing sensible to shrink to, so the helper then returns the own size.

The other half of the problem is the unreadable picture. `drawLine` falls back to the token but only asks `fits` and then uses `break`, so the line simply stops. Suppose the line runs from 0 to 60, the ellipsis is 10 wide, `x` is 30 and the token is the last run and 40 wide. The check compares 70 with 60 and fails, and the reader sees the first 30 units with no sign that anything is missing. Ordinary text in the same position is elided.

I do not want a second copy of the eliding code in the token branch, so I move the text drawing into a local lambda, `drawPiece`, placed beside `fits`. It sets the pen, draws the piece and advances `x` if it fits, and otherwise draws the cut text and answers false. In the example, `elidedText` gets 60 minus 30 minus 10, which is 20 units, and the result always ends in an ellipsis. The ordinary text branch calls the same lambda, with the same arithmetic as before. Both branches leave the loop on false and reach the single `painter->restore()` after it, so the painter state stays balanced.

The token matters for the document key as well. `keyOf` writes the path and the size of an attachment but not its token. Two texts with the same unreadable path and size but different tokens therefore get the same key, and the second is shown with the first one's token. Adding the token, closed by the same `\x1f` separator, keeps them apart. I add it for readable pictures too: finding out whether the file can be read would mean loading it while the key is made, and the only price of the simpler rule is an occasional additional document.

For callers, the quote bar and the message preview both draw through `drawLine`, so a long token at the end of either now ends in an ellipsis. Measured sizes change only for texts that hold a readable picture with an empty size, since `build` now gives it real room, and for texts that would otherwise be measured with another text's token. An unreadable picture without a size gets 0 by 0 from `sizeOf`, and `image` still fails for it, so it continues to its token in both paths.

Tests should pin a readable picture with a default size, checking that `measure` returns at least the picture's width and that a picture wider than the text is held to the text width. For `drawLine`, text after an unsized picture should start beyond the scaled picture, and a narrow attachment in a low line should not appear at full size. For tokens, a line too short for the token should paint something after the preceding text, and two missing pictures that differ only in token should give different documents. An ordinary 20 by 20 picture belongs beside them to hold today's measurement.

@@ -34,9 +34,10 @@
     QString key = font.key() + QLatin1Char('|') + QString::number(width) + QLatin1Char('|') +
                   QString::number(lineSpacing) + QLatin1Char('|');
     for (const FMAttributedRun& run : text.runs()) {
+        // The token belongs to the key because `build` writes it in place of an unreadable picture.
         if (run.attachment)
             key += QStringLiteral("\x1f%1\x1f%2x%3\x1f").arg(run.attachment->imagePath).arg(run.attachment->size.width())
-                       .arg(run.attachment->size.height());
+                       .arg(run.attachment->size.height()) + run.attachment->token + QLatin1Char('\x1f');
         else
             key += run.text;
         if (run.attributes.foregroundColor) key += QStringLiteral("\x1e%1").arg(colorOf(run, QColor()).name(QColor::HexArgb));
@@ -50,6 +51,24 @@
 QCache<QString, QTextDocument>& documents() {
     static QCache<QString, QTextDocument> cache(256);
     return cache;
+}
+
+// The size a picture asks for or, when that is empty, the picture's own, which is also what `image`
+// answers for an empty size. An unreadable picture without a size comes out as 0x0.
+QSizeF sizeOf(const FMTextAttachment& attachment) {
+    if (!attachment.size.toSize().isEmpty()) return attachment.size;
+    return QSizeF(image(attachment.imagePath, QSize()).size());
+}
+
+// The size of a picture in text wrapped at `width`. One that comes at its own size is shrunk to the
+// width, since wrapping cannot break it: 400x300 in 200 gives 200x150. A size that was asked for
+// stays as it is.
+QSize sizeIn(const FMTextAttachment& attachment, qreal width) {
+    const QSize size = sizeOf(attachment).toSize();
+    const bool asked = !attachment.size.toSize().isEmpty();
+    if (asked || width < 1 || size.width() <= width) return size;
+    const int shrunk = int(width);
+    return QSize(shrunk, std::max(1, int(std::round(qreal(size.height()) * shrunk / size.width()))));
 }
 
 QTextDocument* build(const FMAttributedString& text, const QFont& font, qreal width, qreal lineSpacing) {
@@ -74,7 +93,7 @@
         QTextCharFormat format;
         if (run.attributes.foregroundColor) format.setForeground(colorOf(run, QColor()));
         if (run.attachment) {
-            const QSize size = run.attachment->size.toSize();
+            const QSize size = sizeIn(*run.attachment, width);
             const QPixmap picture = image(run.attachment->imagePath, size);
             if (picture.isNull()) {
                 // An unreadable picture shows its token.
@@ -260,26 +279,39 @@
     QColor last = color;
     // Pieces are laid one after another; the first that does not fit is cut.
     auto fits = [&](qreal w, bool more) { return x + w <= right - (more ? ellipsisWidth : 0); };
+    // Draws text, or a token in place of a picture, and answers whether the line goes on after it.
+    auto drawPiece = [&](const QString& piece, bool more) {
+        painter->setPen(last);
+        const qreal w = metrics.horizontalAdvance(piece);
+        if (fits(w, more)) {
+            painter->drawText(QPointF(x, baseline), piece);
+            x += w;
+            return true;
+        }
+        // The cut leaves room for one ellipsis beyond the elided text, and the check below adds
+        // the sign only if elidedText returned none, as it may when hardly any width is left. Runs
+        // after the cut one are not drawn.
+        QString cut = metrics.elidedText(piece, Qt::ElideRight, std::max<qreal>(0, right - x - ellipsisWidth));
+        if (!cut.endsWith(ellipsis)) cut += ellipsis;
+        painter->drawText(QPointF(x, baseline), cut);
+        return false;
+    };
     const QList<FMAttributedRun>& runs = text.runs();
     for (int r = 0; r < runs.size(); ++r) {
         const FMAttributedRun& run = runs.at(r);
         const bool more = r + 1 < runs.size();
         last = colorOf(run, color);
         if (run.attachment) {
-            const qreal side = std::min<qreal>(rect.height(), run.attachment->size.height());
-            const QSize size(int(std::round(side * run.attachment->size.width() / std::max<qreal>(1, run.attachment->size.height()))),
-                             int(std::round(side)));
+            const QSizeF full = sizeOf(*run.attachment);
+            const qreal side = std::min<qreal>(rect.height(), full.height());
+            // At least one pixel each way: `image` takes an empty size for the picture's own, so a
+            // narrow picture rounded down to no width would come back unscaled.
+            const QSize size(std::max(1, int(std::round(side * full.width() / std::max<qreal>(1, full.height())))),
+                             std::max(1, int(std::round(side))));
             const QPixmap picture = image(run.attachment->imagePath, size);
             if (picture.isNull()) {
-                // Shown as its token, like text.
-                FMAttributedRun asText = run;
-                asText.attachment.reset();
-                asText.text = run.attachment->token;
-                const qreal w = metrics.horizontalAdvance(asText.text);
-                if (!fits(w, more)) break;
-                painter->setPen(last);
-                painter->drawText(QPointF(x, baseline), asText.text);
-                x += w;
+                // Shown as its token, and cut like text where the line ends.
+                if (!drawPiece(run.attachment->token, more)) break;
                 continue;
             }
             if (!fits(size.width(), more)) {
@@ -294,21 +326,7 @@
         }
         // One line: typed breaks become blanks.
         const QString piece = QString(run.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->setPen(last);
-        const qreal w = metrics.horizontalAdvance(piece);
-        if (fits(w, more)) {
-            painter->drawText(QPointF(x, baseline), piece);
-            x += w;
-            continue;
-        }
-        // The cut leaves room for one ellipsis beyond the elided text, and the check below adds
-        // the sign only if elidedText returned none, as it may when hardly any width is left. Runs
-        // after the cut one are not drawn.
-        QString cut = metrics.elidedText(piece, Qt::ElideRight, std::max<qreal>(0, right - x - ellipsisWidth));
-        if (!cut.endsWith(ellipsis)) cut += ellipsis;
-        painter->drawText(QPointF(x, baseline), cut);
-        painter->restore();
-        return;
+        if (!drawPiece(piece, more)) break;
     }
     painter->restore();
 }
